The grid's alternate options include dagStripedBackground, but painting the data area ignores it. With dagStripedRows on, the stripes stop at the last column and at the last record, and the rest of the data area is one flat RowBlank colour, so a short list looks cut off.

When both options are set on an enabled grid, the stripes should continue to the right of the columns and below the last row, in step with the rows above. With either option missing, or with the grid disabled, the blank area should look as it does today.

TdagAltOption has a dagStripedBackground value next to dagStripedRows, but the row painting only tests dagStripedRows. The striped flag decides the background of each cell whose column uses the grid's colour. The strip to the right of the columns and the area below the last row are both filled with blank, whatever the options say. An owner who sets dagStripedBackground therefore gets no effect in the data area.

The first question is what dagStripedBackground means on its own. I make it depend on striped, so it extends stripes that the rows already have. Striping the empty area next to plain rows would look like a fault, and the reverse reading gives no pattern to continue. Because striped already includes isEnabled(), a disabled grid keeps its flat blank area without a second check. DefaultAltOptions contains neither option, so a grid with the default options paints as before.

The phase of the stripes matters most. A cell currently picks stripe1 when firstRecNo + r is even and stripe0 otherwise. The blank parts have to use the same rule, or the pattern breaks at the edge of the columns. I put the rule into a small function, StripeColor, and use it for the cells, the strip on the right and the bands below. Copying the parity expression to each place would work today, but a later change to one copy could put the stripes out of step. The cell colours do not change, because the function makes the same test on the same sum.

The strip to the right of a row needs only a different colour: its rectangle already spans one FRowHeight and starts at right. I pass firstRecNo + r, so it matches the striped cells beside it. A highlighted row keeps its highlight in the cells, while the strip shows the stripe. That fits the present painting, where the strip takes the blank colour without looking at the highlight. A column with its own colour also keeps that colour, since the test on cp.GridColor stays.

The area below the rows is a single rectangle today, so it needs a loop. FillStripes walks down it in steps of the row height and starts with the number firstRecNo + rows, which is the one the next row would have. It shortens the last band so that it ends at the bottom of the area. The loop would never finish with a row height of zero, so stripedBlank also requires FRowHeight > 0, and without a usable height the flat fill remains. A grid with no rows goes through the same path, and its whole data area becomes bands.

As an example, take firstRecNo 1, three rows, a title and rows of 20 pixels each, and a client area 150 pixels high. The area below the rows starts at y 80. At present it gets one blank rectangle 70 pixels high. With both options set, the band at 80 has number 4 and gets stripe1, the band at 100 gets stripe0, the one at 120 gets stripe1, and the last one at 140 gets stripe0 and is only 10 pixels high. The third row has number 3 and stripe0, so the alternation carries on across the boundary.

I leave row lines out of the bands. They separate records, and there are none here; the strip to the right of the columns is also filled over the full FRowHeight without a line. Drawing empty cells is a separate matter, and dagBlankCells is probably the option meant for that.

A test should render an enabled grid with fewer records than fit and with columns narrower than the client area, then sample pixels to the right of a row and in the first two bands below the last row. It should expect the stripe colours with both options set, and RowBlank with only one of them or with the grid disabled. A case where firstRecNo is even is worth having as well, because it shows that the bands follow the numbering and not the position on screen.

@@ -23,6 +23,22 @@
 constexpr int TextInsetTop = 2; // 1, plus 1 more at the top
 constexpr int TextInsetBottom = 1;
 constexpr int GlyphGap = 6; // caption text width + this = glyph's left edge
+
+// The stripe of a record number: stripe0 for odd numbers, stripe1 for even ones.
+const QColor& StripeColor(int recNo, const QColor& stripe0, const QColor& stripe1) {
+  return recNo % 2 == 0 ? stripe1 : stripe0;
+}
+
+// Fills an area without records with bands of rowHeight, which must be positive. recNo is the
+// number a record in the first band would have, so the bands carry on the stripes above them.
+void FillStripes(QPainter& p, const QRect& area, int rowHeight, int recNo, const QColor& stripe0,
+                 const QColor& stripe1) {
+  for (int y = area.top(); y <= area.bottom(); y += rowHeight, ++recNo) {
+    // The last band ends at the bottom of the area.
+    const int height = std::min(rowHeight, area.bottom() + 1 - y);
+    p.fillRect(QRect(area.left(), y, area.width(), height), StripeColor(recNo, stripe0, stripe1));
+  }
+}
 
 } // namespace
 
@@ -208,6 +224,10 @@
   const QColor normalText = isEnabled() ? DagColorToQColor(dagcl::WindowText, pal)
                                         : DagColorToQColor(dagcl::GrayText, pal);
   const bool striped = FAltOptions.Contains(TdagAltOption::dagStripedRows) && isEnabled();
+  // The blank area only continues the stripes of the rows, so it is never striped without them.
+  // The bands are FRowHeight high, which has to be positive for them to advance.
+  const bool stripedBlank = striped && FRowHeight > 0 &&
+                            FAltOptions.Contains(TdagAltOption::dagStripedBackground);
   const QColor stripe0 = DagColorToQColor(FAltColors.Stripe0, pal);
   const QColor stripe1 = DagColorToQColor(FAltColors.Stripe1, pal);
 
@@ -262,7 +282,7 @@
       if (cp.Left > client.right() || cp.Left + cp.Width + colLine <= client.left()) continue;
       const QRect cell(cp.Left, y, cp.Width, cellHeight);
       QColor background = cp.Color;
-      if (striped && cp.GridColor) background = ((firstRecNo + r) % 2 == 0) ? stripe1 : stripe0;
+      if (striped && cp.GridColor) background = StripeColor(firstRecNo + r, stripe0, stripe1);
       QColor text = normalText;
       // An unfocused lit row changes only its background and keeps normal text.
       if (lit && !noHighlight) {
@@ -311,9 +331,15 @@
       p.fillRect(QRect(client.left(), y + cellHeight, std::min(right, client.right() + 1), rowLine),
                  rowLineColor);
     if (right <= client.right())
-      p.fillRect(QRect(right, y, client.right() + 1 - right, FRowHeight), blank);
-  }
-  // The area below the last row.
-  if (y <= client.bottom())
-    p.fillRect(QRect(client.left(), y, client.width(), client.bottom() + 1 - y), blank);
-}
+      p.fillRect(QRect(right, y, client.right() + 1 - right, FRowHeight),
+                 stripedBlank ? StripeColor(firstRecNo + r, stripe0, stripe1) : blank);
+  }
+  // The area below the last row. Its stripes count on from that row.
+  if (y <= client.bottom()) {
+    const QRect below(client.left(), y, client.width(), client.bottom() + 1 - y);
+    if (stripedBlank)
+      FillStripes(p, below, FRowHeight, firstRecNo + rows, stripe0, stripe1);
+    else
+      p.fillRect(below, blank);
+  }
+}
